Copying part of an uncompressed frame onto an overlapping part of the same frame gives wrong pixels with the Normal blit type. Moving a block down by one row, as a scroll does, repeats its first row instead of shifting the picture. A translucent move to the right blends pixels the same blit has already changed. In the 8, 16, 24 and 32-bit same-depth blits, the destination should receive what the source rectangle held before the blit started, whatever the direction and opacity. Blits whose rectangles share no pixels must draw exactly as they do today.

The constructor registers the four same-depth pairs, 8 to 8, 16 to 16, 24 to 24 and 32 to 32, as instances of CUncompressedToUncompressed. Each one uses CMemCopyStrip for opaque blits and some second strip for translucent ones. Nothing in these registrations considers that source and destination may be the same frame. For a same-depth pair that is a natural request, because scrolling a picture or moving a block inside a surface is exactly such a blit.

The shared row loop walks from the top row to the bottom row and hands each row straight to the strip. CMemCopyStrip is a plain memcpy. Both choices are right for two separate buffers and wrong when the rectangles overlap. If the destination lies lower, a row is overwritten before its turn to be read comes. If the two rows themselves overlap, memcpy has undefined behaviour.

A small case shows the row problem. I take a 16-bit frame with a scan width of 8 and a block two pixels wide whose rows 0 to 3 hold A, B, C and D. An opaque blit of rows 0 to 2 onto rows 1 to 3 first writes A over B, then reads row 1, which is now A, and so on. The block ends as A, A, A, A, while the right answer is A, A, B, C.

Translucent blits have a similar fault within one row. Suppose a 16-bit row holds red, black, black, and columns 0 and 1 are drawn onto columns 1 and 2 at opacity 0.5. Column 1 becomes a dark red, which is correct. Column 2 then takes its source from column 1, which has just changed, so it picks up some red although its source pixel was black.

The obvious small repair is memmove in place of memcpy, but it is not enough. It fixes an overlap inside one run and does nothing about the order of the rows or about the blending strips. CMemCopyStrip is also declared in the header, where other blit types can use it, and I want to leave that family alone.

Instead I keep the existing path for ordinary blits and add a separate one for rectangles that share pixels. The new CSameDepthCopy template asks SharesPixels first. When the answer is no, it calls CUncompressedToUncompressed with the same pixel type and the same two strips as now, so those blits run the same code with the same arguments.

SharesPixels compares the two buffers and their scan widths, then tests whether the rectangles intersect. Comparing buffers rather than frame pointers also covers a surface that forwards to another one and returns its buffer. The rectangles are in buffer coordinates and their right and bottom edges are exclusive, so strict comparisons are correct: two blocks that merely touch do not count as overlapping.

For the overlapping case, BlitThroughRowCopy copies one source row into rowCopy and runs the strip from there. This solves every overlap inside a row at once, whichever way the block moves sideways, and it works for any strip because the strip sees a source that no longer aliases its destination. Running the strip from right to left would avoid the buffer, but the strips only go forward.

The row order then depends only on the vertical direction. When destRect->top is greater than sourceRect->top, the rows go bottom-up, so a row that is written has either been read already or is never read. Otherwise they go top-down. With equal tops, each row can only overlap its own source row, which is already held in rowCopy, so either order is fine.

Applied to the first example, the destination top is 1 and the source top is 0, so the loop starts at the last row. C goes to row 3, then B to row 2, then A to row 1, which leaves A, A, B, C. In the second example rowCopy holds red and black before anything is written, so column 1 still becomes dark red and column 2 blends black with black and stays black.

The overlapping path bypasses the shared blit function, so it has to do that function's preparation itself. The 8-bit translucent strip reads a mix table derived from the game palette, hence the call to EnsureGamePaletteTables for one-byte pixels. The 16-bit translucent strip reads the current alpha row, hence SetCurrentAlphaRow. Opaque copies need neither, and none of the strips registered here reads the palette argument, so a null table is safe.

I considered holding the whole source rectangle in memory, which would make row order irrelevant. It would cost a full picture for every scroll, while one row is enough once the order is chosen. The row buffer is a std::vector allocated only when pixels are shared, so other blits pay just the SharesPixels test. Overlapping opaque blits copy each row twice, which I accept for having one path for every strip.

The comment above the first registration says that the first strip serves opaque blits and the second translucent ones. That no longer describes the same-depth lines, which name only the translucent strip, so the explanation moves to the 8 to 16 registration, where two strips are still named. The 24 and 32-bit pairs keep CMemCopyStrip as their translucent strip, so blits below full opacity still copy there without blending.

Tests should blit a frame onto itself at each of the four depths and compare the result with the same blit taken from an untouched duplicate of that frame. Shifts down, up, left, right and diagonally matter, each at full opacity and at 0.5, with a block narrower than the scan width and with one that spans it. A case with touching but disjoint rectangles, and one with identical rectangles, would pin the limits of SharesPixels. It still has to be checked that the frame's own Blit passes a self-blit through to this function without special treatment.

@@ -9,6 +9,7 @@
 #include "graphics/render/CBlitNormal.h"
 
 #include <cstring>
+#include <vector>
 #if defined(__x86_64__)
 #include <immintrin.h>
 #elif defined(__SSE2__)
@@ -44,6 +45,70 @@
         std::memcpy(out + 4 * size_t(i), &v, 4);
     }
 }
+
+// Whether a blit writes pixels that it also reads: both rectangles lie in the same buffer and
+// have at least one pixel in common. Rectangles that only touch have none.
+bool SharesPixels(CFrameInterface const* source, CRect const* sourceRect, CFrameInterface const* destination,
+                  CRect const* destRect)
+{
+    return source->GetBuffer() == destination->GetBuffer() &&
+           source->GetScanWidth() == destination->GetScanWidth() &&
+           sourceRect->left < destRect->right && destRect->left < sourceRect->right &&
+           sourceRect->top < destRect->bottom && destRect->top < sourceRect->bottom;
+}
+
+// Draws between rectangles that share pixels. Each source row is copied aside before its
+// destination row is written, so the strip never reads a pixel it has changed, whichever way the
+// rows are shifted sideways.
+template <class Pixel, class Strip>
+void BlitThroughRowCopy(CFrameInterface const* source, CRect const* sourceRect, CFrameInterface* destination,
+                        CRect const* destRect)
+{
+    unsigned const width = static_cast<unsigned>(destRect->right - destRect->left);
+    unsigned const height = static_cast<unsigned>(destRect->bottom - destRect->top);
+    Pixel const* const s = reinterpret_cast<Pixel const*>(source->GetBuffer()) +
+                           source->GetYTable()[sourceRect->top] + sourceRect->left;
+    Pixel* const d = reinterpret_cast<Pixel*>(destination->GetBuffer()) +
+                     destination->GetYTable()[destRect->top] + destRect->left;
+    size_t const stride = destination->GetScanWidth();
+    // A block that moves down starts with its last row: the rows it overwrites have been read by
+    // then. In every other direction the first row comes first.
+    bool const bottomUp = destRect->top > sourceRect->top;
+    std::vector<Pixel> rowCopy(width);
+    for (unsigned done = 0; done < height; ++done)
+    {
+        unsigned const row = bottomUp ? height - 1 - done : done;
+        std::memcpy(rowCopy.data(), s + row * stride, sizeof(Pixel) * size_t(width));
+        Strip::DoStrip(d + row * stride, rowCopy.data(), width, nullptr, static_cast<unsigned>(destRect->left),
+                       static_cast<unsigned>(destRect->top) + row);
+    }
+}
+
+// Blit function between two frames of one depth, which may be the same frame. Opaque blits copy;
+// translucent ones use the given strip.
+template <class Pixel, class TranslucentStrip> struct CSameDepthCopy
+{
+    static void Blit(CFrameInterface const* source, CRect const* sourceRect, CFrameInterface* destination,
+                     CRect const* destRect, CBlitType const* blitType)
+    {
+        if (!SharesPixels(source, sourceRect, destination, destRect))
+        {
+            CUncompressedToUncompressed<Pixel, Pixel, CMemCopyStrip<Pixel>, TranslucentStrip>::Blit(
+                source, sourceRect, destination, destRect, blitType);
+            return;
+        }
+        if (blitType->IsOpaque())
+        {
+            BlitThroughRowCopy<Pixel, CMemCopyStrip<Pixel>>(source, sourceRect, destination, destRect);
+            return;
+        }
+        // The 8-bit mix table derives from the game palette.
+        if (sizeof(Pixel) == 1)
+            CBlitType::EnsureGamePaletteTables();
+        blitType->SetCurrentAlphaRow();
+        BlitThroughRowCopy<Pixel, TranslucentStrip>(source, sourceRect, destination, destRect);
+    }
+};
 } // namespace
 
 // Both vector forms compute the channels as Widen565To8888 does; green is
@@ -175,12 +240,12 @@
 
 CBlitNormal::CBlitNormal()
 {
-    // The first strip serves opaque blits, the second translucent ones. Here the translucent mix
-    // is a fixed table, whatever opacity below full is set.
-    RegisterBlitFunction(8, 0, 8, 0,
-                         CUncompressedToUncompressed<uint8_t, uint8_t, CMemCopyStrip<uint8_t>,
-                                                     CAlphaByteMixSource80_Dest20>::Blit);
-    // Naming the same strip twice makes a translucent blit convert just like an opaque one.
+    // Pairs of one depth may move pixels within a single frame, so they use CSameDepthCopy, which
+    // names only the translucent strip. Here the translucent mix is a fixed table, whatever
+    // opacity below full is set.
+    RegisterBlitFunction(8, 0, 8, 0, CSameDepthCopy<uint8_t, CAlphaByteMixSource80_Dest20>::Blit);
+    // The first strip serves opaque blits, the second translucent ones. Naming the same strip
+    // twice makes a translucent blit convert just like an opaque one.
     RegisterBlitFunction(8, 0, 16, 0, CUncompressedToUncompressed<uint16_t, uint8_t, C8To16Strip, C8To16Strip>::Blit);
     // The 24- and 32-bit destinations need the palette variant: the ordinary function passes a
     // null table for translucent blits, while these strips index the table for each pixel.
@@ -189,9 +254,7 @@
     RegisterBlitFunction(16, 0, 8, 0, CUncompressedToUncompressed<uint8_t, uint16_t, C16To8Strip, C16To8Strip>::Blit);
     // The translucent strip takes its weight from the current alpha row, which the blit function
     // selects with SetCurrentAlphaRow before the first row.
-    RegisterBlitFunction(16, 0, 16, 0,
-                         CUncompressedToUncompressed<uint16_t, uint16_t, CMemCopyStrip<uint16_t>,
-                                                     CCopySingleAlphaStrip16To16>::Blit);
+    RegisterBlitFunction(16, 0, 16, 0, CSameDepthCopy<uint16_t, CCopySingleAlphaStrip16To16>::Blit);
     RegisterBlitFunction(16, 0, 24, 0,
                          CUncompressedToUncompressed<Pixel24, uint16_t, C16To24Strip, C16To24Strip>::Blit);
     RegisterBlitFunction(16, 0, 32, 0,
@@ -199,18 +262,14 @@
     RegisterBlitFunction(24, 0, 8, 0, CUncompressedToUncompressed<uint8_t, Pixel24, C24To8Strip, C24To8Strip>::Blit);
     RegisterBlitFunction(24, 0, 16, 0,
                          CUncompressedToUncompressed<uint16_t, Pixel24, C24To16Strip, C24To16Strip>::Blit);
-    RegisterBlitFunction(24, 0, 24, 0,
-                         CUncompressedToUncompressed<Pixel24, Pixel24, CMemCopyStrip<Pixel24>,
-                                                     CMemCopyStrip<Pixel24>>::Blit);
+    RegisterBlitFunction(24, 0, 24, 0, CSameDepthCopy<Pixel24, CMemCopyStrip<Pixel24>>::Blit);
     RegisterBlitFunction(24, 0, 32, 0,
                          CUncompressedToUncompressed<Pixel32, Pixel24, C24To32Strip, C24To32Strip>::Blit);
     RegisterBlitFunction(32, 0, 24, 0,
                          CUncompressedToUncompressed<Pixel24, Pixel32, C32To24Strip, CSingleAlpha32To24Strip>::Blit);
     // Copies whole pixels, alpha included, and never blends with the destination, even below full
     // opacity.
-    RegisterBlitFunction(32, 0, 32, 0,
-                         CUncompressedToUncompressed<Pixel32, Pixel32, CMemCopyStrip<Pixel32>,
-                                                     CMemCopyStrip<Pixel32>>::Blit);
+    RegisterBlitFunction(32, 0, 32, 0, CSameDepthCopy<Pixel32, CMemCopyStrip<Pixel32>>::Blit);
     // The run-length sources (8-bit colour-0 and 16/24-bit alpha streams),
     // registered with their decoders, below these.
     RegisterNormalRLEBlits(this);
